The loader tests check the scene request only for build index 1, and only as present or absent. No test sets `GameLoader::firstScene`, so a loader that ignored the level chosen for a run would still pass. A loader that asked for its scene again in later frames, or a second loader that asked while its pop-up is still open, would also go unnoticed. The tests should cover a chosen level on a start that needs consent, and should show that no further request follows in those two cases. A test that chooses a level must not affect later tests.

`LoadRequested` answers one narrow question: does the captured log contain an error line with the text "Scene with build index 1"? The number is part of the string literal, so the helper cannot ask about another scene. The result is a `bool`, so it cannot tell one request from two. Both limits matter, because the loader's target scene is configurable and its request should happen once per start.

The target is the static `GameLoader::firstScene`, which is documented as 1 unless a check run asks for another level on the command line. Suppose a regression made the loader always use 1. Under the present checks that loader passes, since they look for index 1 alone. With `firstScene` set to 2, the new test expects a line containing "Scene with build index 2" and none containing "Scene with build index 1", so the same regression fails on both expectations.

The second weakness is repetition. Once the first request is in the log, `LoadRequested` stays true whatever the loader does next. If a loader wrote one matching line in the frame where it should and another one two frames later, the present helper would return true in both situations. A count gives 1 and then 2, and the difference is what a test can check. I therefore want `LoadRequests` to count the matching error messages for a given build index, and `LoadRequested` to become a comparison of that count with zero.

I keep `LoadRequested` and give its parameter a default of 1, so the existing calls read as before and still ask about the first game scene. The search remains a substring match on error lines, as it is now. One consequence is that index 1 would also match a line about index 10 or 12. That does no harm here, because the tests use only 1 and 2, but the comment on the helper should say so for whoever picks the next index.

For the repetition checks I compare the count before and after some frames instead of expecting exactly one line. How many error lines a single failed load writes is the engine's business, and a loader test should not depend on it. What the loader owes is that the count does not grow. In the first-start test I take the count once the tracker checks are done, run five more frames, and expect the same count, no pop-up copy and still one tracker copy. The last two catch a loader that starts its sequence over without reaching the load.

The test that denies GDPR after a completed start has a similar gap. It creates a second loader and counts its pop-up, but the first loader has already left a request in the log, so asking `LoadRequested` there would prove nothing about the second one. Taking the count before the second `Loader()` call solves that: if the count is unchanged after three frames, the second loader is waiting for the answer. The tracker count should also stay at 1, because the second loader must not create its own tracker before consent is given.

The chosen-level test goes through the consent pop-up and not through the shortcut with GDPR already accepted. That way it shows that choosing a level changes the destination and does not bypass the question. It expects one pop-up and no request for index 2 before the answer, then the request for index 2 and one tracker after it. The loader is documented as asking for consent whenever GDPR is not accepted, with no exception for a chosen level, so these expectations follow from its stated behaviour.

This test needs the same two steps as the first-start test: ticking the box and pressing the button, then stepping until the request appears, for at most five frames. I move both into fixture helpers, `AcceptPopup` and `StepUntilLoadRequested`, so that the two tests cannot drift apart. `AcceptPopup` asserts that a pop-up exists before it dereferences the pointer. A fatal assertion in a helper returns only from the helper, so the calling test continues, but its own `ASSERT_TRUE` on the request then stops it.

`firstScene` is static, so a value set in one test outlives that test's world. Resetting it on the last line of the test would be simple, but a failed `ASSERT` returns early and would skip the reset, and every later loader test would then look for the wrong scene. The fixture instead stores the value when it is constructed and writes it back in its destructor, which runs after a failed assertion as well. Storing the old value also avoids repeating the default of 1 in a second place.

The checks rely on behaviour the loader already documents, so it should need no change of its own. The existing expectations all stay, including the one that the tracker lives in `survivorsScene()` by the frame of the request. That one depends on stopping at the first frame with the request, which is why the stepping helper keeps the same early exit and the same limit of five frames.

@@ -27,6 +27,9 @@
 class LoaderTest : public testing::AnalyticsCoreTest {
  protected:
   LoaderTest() { RegisterLoaderTypes(world.registry()); }
+  // The chosen level is process-wide: put back here, so that a test that fails halfway cannot
+  // pass its choice on to the next one.
+  ~LoaderTest() override { GameLoader::firstScene = firstScene_; }
 
   // A stand-in template: an object under an inactive holder, so the original never wakes while
   // its copies (roots) do.
@@ -82,11 +85,32 @@
     for (auto* go : engine::FindObjectsOfType<engine::GameObject>()) n += go->name() == name;
     return n;
   }
-  bool LoadRequested() {
-    return world.log().Contains(engine::LogType::Error, "Scene with build index 1");
+  // The error lines so far about the scene `buildIndex`. Matches the start of the number too (1
+  // also finds 10), which is enough to tell the indices 1 and 2 of these tests apart.
+  int LoadRequests(int buildIndex = 1) {
+    const std::string wanted = "Scene with build index " + std::to_string(buildIndex);
+    int n = 0;
+    for (const std::string& message : world.log().messages(engine::LogType::Error)) {
+      n += message.find(wanted) != std::string::npos;
+    }
+    return n;
+  }
+  bool LoadRequested(int buildIndex = 1) { return LoadRequests(buildIndex) > 0; }
+  // Stops at the first frame with the request, at most five on, so the checks after it see the
+  // state at that moment.
+  void StepUntilLoadRequested(int buildIndex = 1) {
+    for (int frame = 0; frame < 5 && !LoadRequested(buildIndex); ++frame) world.Step();
+  }
+  // Answers the open pop-up as the player does: ticks the box and continues.
+  void AcceptPopup() {
+    auto* popup = engine::FindObjectOfType<UserConsentPopup>();
+    ASSERT_NE(popup, nullptr);
+    popup->acceptToggle->SetIsOn(true);
+    popup->continueButton->Press();
   }
 
   engine::GameObject* holder_ = nullptr;
+  const int firstScene_ = GameLoader::firstScene;
 };
 
 TEST_F(LoaderTest, PopupStartsLockedFollowsTheBoxAndAcceptsBothOnContinue) {
@@ -129,18 +153,20 @@
   world.Step(5);
   EXPECT_EQ(Count("Tracker (Clone)"), 0);  // not before the answer
   EXPECT_FALSE(LoadRequested());
-  auto* popup = engine::FindObjectOfType<UserConsentPopup>();
-  popup->acceptToggle->SetIsOn(true);
-  popup->continueButton->Press();
-  // Stops at the first frame with the request, at most five on, so the tracker checks below see
-  // the state at that moment.
-  for (int frame = 0; frame < 5 && !LoadRequested(); ++frame) world.Step();
+  AcceptPopup();
+  StepUntilLoadRequested();
   ASSERT_TRUE(LoadRequested());
   EXPECT_EQ(Count("Tracker (Clone)"), 1);
   // By the frame the load is asked for, the tracker has had its first frame and survives loads.
   auto* tracker = engine::FindObjectOfType<AnalyticsTimeTracker>();
   ASSERT_NE(tracker, nullptr);
   EXPECT_EQ(tracker->gameObject().scene(), &world.runtime().survivorsScene());
+  // The loader is done now: further frames neither repeat the request nor start over.
+  const int requests = LoadRequests();
+  world.Step(5);
+  EXPECT_EQ(LoadRequests(), requests);
+  EXPECT_EQ(Count("Consent Popup (Clone)"), 0);
+  EXPECT_EQ(Count("Tracker (Clone)"), 1);
 }
 
 TEST_F(LoaderTest, AcceptedGdprSkipsThePopupAndDeniedAsksAgain) {
@@ -153,11 +179,28 @@
   EXPECT_TRUE(LoadRequested());
 
   // The first loader has already finished, so the single pop-up counted below comes from the
-  // second one.
+  // second one, as would a new request or another tracker.
+  const int requests = LoadRequests();
   consent->SetConsentStatus(ConsentTypes::GDPR, false);
   Loader();
   world.Step(3);
   EXPECT_EQ(Count("Consent Popup (Clone)"), 1);
+  EXPECT_EQ(LoadRequests(), requests);
+  EXPECT_EQ(Count("Tracker (Clone)"), 1);
+}
+
+TEST_F(LoaderTest, AChosenLevelWaitsForTheAnswerAndReplacesTheFirstGameScene) {
+  GameLoader::firstScene = 2;
+  StartCore();
+  Loader();
+  world.Step(3);
+  ASSERT_EQ(Count("Consent Popup (Clone)"), 1);
+  EXPECT_FALSE(LoadRequested(2));
+  AcceptPopup();
+  StepUntilLoadRequested(2);
+  ASSERT_TRUE(LoadRequested(2));
+  EXPECT_FALSE(LoadRequested(1));
+  EXPECT_EQ(Count("Tracker (Clone)"), 1);
 }
 
 TEST_F(LoaderTest, ATappedLinkOpensItsAddressAndATapElsewhereNothing) {
